Dragging off the button on the variants card does not cancel the press. If I press the left button of the mouse on it, change my mind, move onto another part of the card and let go, the press callback runs anyway, although leaving a button before letting go normally means "no". A left press that starts on the button should run the callback only as a real click of that button. Clicking the button or the card must keep working as today. A release that the card has answered should also stop there and no longer reach its parent widgets.

The card has two ways into its callback. The button's `clicked` signal runs a copy of `_onPress`, and `mouseReleaseEvent` runs another copy when a left release lies inside `rect()`. The comment in `mouseReleaseEvent` explains why the two do not collide: the button consumes its own left clicks. That is true of clicks, but a press on the button does not always end as a click.

When the left button goes down on a `QPushButton`, Qt delivers the later release to that same button, wherever the pointer is by then. If the pointer has left the button, `QAbstractButton` emits no `clicked` and marks the release as ignored. Qt then offers an ignored mouse event to the parent widget, with the position mapped into the parent's coordinates. Here the parent is the card, and its handler tests only which mouse button was released and whether the position is inside the card. It does not test where the press began, so the cancelled press passes as a press on the card.

Take a card 400 wide and 120 high, with the button covering x from 300 to 390 and y from 10 to 42. The user presses at (340, 26) in card coordinates and lets go at (100, 60). Today the button ignores that release, the card receives it, `rect()` contains (100, 60), and the callback runs once. With the change the button still sees the release and emits nothing, the release ends there, and the callback runs zero times. Pressing and letting go at (340, 26) gives one `clicked` and one callback, both before and after.

The same hole opens without the pointer leaving the button. If the button stops being down while the mouse is still held, for instance because it loses focus, `QAbstractButton` ignores the release even over its own area. The card then runs the callback for a press that the button has already dropped. A geometric test in the card, such as asking whether the release lies over the button, would therefore look at the wrong thing.

The obvious remedy is to remember in the card where the press started. That needs a `mousePressEvent` override and a member, which means altering the class declaration, and the header offers only `mouseReleaseEvent` and `_onPress`. A flag kept elsewhere would also need clearing after each normal click, because a stale one would swallow the next honest press on the card. I prefer a rule that holds no state: a left release delivered to the button ends at the button.

Qt has an attribute that comes close, `Qt::WA_NoMousePropagation`. It would take one line, but it is too broad, since it also stops wheel and context menu events at the button. The header says that this card stands in product dialogs, and these probably scroll, so a wheel turn over the button would stop moving the page. I only want to hold back left releases, and everything else should travel as it does now.

So I install a small event filter on the button. For any event other than a left release it defers to `QObject::eventFilter`, which lets the event through. For a left release it calls `watched->event(event)` first, then accepts the event and returns true. Calling the button's own handling matters. If the filter merely swallowed the release, real clicks would be lost, and a cancelled press would leave the button believing that the mouse is still held. `QObject::event` is public, so the call through the `QObject` pointer is legal even though the widget classes make their override protected.

The order inside the filter needs care, because the callback may destroy the card, as the present comment in the `clicked` handler says. With the filter in place, that destruction can happen inside `watched->event(event)`, and it takes the button and the filter along. After that call the filter may touch nothing but the event, which belongs to Qt's dispatcher and outlives the call. Accepting it and returning true uses neither a member nor `watched`. The filter is a child of the button, so it needs no cleanup of its own.

There is a related slip in the card's own path. `QFrame::mouseReleaseEvent` leaves the event ignored, and the card never accepts it, even when it goes on to run the callback. Qt therefore offers a release that has already been answered to the card's parent widgets, where it could be taken for a press once more. I accept the event just before the callback, since after the callback the card may no longer exist. A release that the card does not act on, such as one from the right mouse button, stays ignored and travels upwards as before.

Both paths also repeat the same precaution of copying `_onPress` before calling it. With a third place now depending on the callback being free to destroy the card, I would rather state that precaution once. A helper that takes the function by value makes the copy at the call, tests it for emptiness and runs it. An empty callback still does nothing on either path.

Presses that begin elsewhere on the card keep their present behaviour. The labels do not take mouse presses, so a release over the title or a chip still climbs to the card and runs the callback. A press that starts on the card and ends over the button still counts, because its release is never delivered to the button and the filter does not see it. Letting go outside the card still cancels. Two comments need to follow: the one in `mouseReleaseEvent`, which speaks only of clicks, and the summary at the top, which should say whom a press on the button belongs to.

A test should press the left button on `variants-card-button`, release it through the button at a point outside the button but inside the card, and expect a count of zero. It should then click the button and the card in turn and expect one call each, which shows that the cancelled press leaves nothing behind. A further case can put the card in a parent that counts left releases and check that a click on the card runs the callback once while the parent counts none. A callback that deletes the card is worth running through both paths, because the order of accepting and calling matters there.

@@ -2,7 +2,8 @@
  * Builds a one-time picture of a product's variants and turns a press into one callback. The
  * constructor summarizes the list once, and that summary decides the title, the button and which
  * axis lines appear. Nothing updates the card later, so changed variants need a new card. A click
- * on the button and a release on the card itself both end in the same callback.
+ * on the button and a release on the card itself both end in the same callback. A left press that
+ * starts on the button belongs to the button: let go anywhere else, it runs nothing.
  */
 #include "ui/catalogue/variants_summary_card.h"
 
@@ -10,15 +11,49 @@
 #include "ui/catalogue/catalogue_widgets.h"
 #include "ui/catalogue/flow_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+
+// Runs the press callback. Takes it by value, so the function stays alive even if it destroys the
+// card and the member it was copied from.
+void runPress(std::function<void()> onPress)
+{
+    if (onPress)
+        onPress();
+}
+
+// Ends every left release delivered to the watched button at that button. A button ignores the
+// release of a press it does not turn into a click (the pointer was dragged off it, say), and Qt
+// would then offer that release to the card, which would take it for a press of its own. Other
+// events, the wheel among them, pass as usual.
+class ButtonReleaseStop : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease
+                || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The button handles the release first, so a click still clicks and a cancelled press
+        // still leaves the button up.
+        watched->event(event);
+        // The click may have destroyed the card, and the button and this filter with it; only the
+        // event may be touched from here on.
+        event->accept();
+        return true;
+    }
+};
 
 // "name: " and the first eight values as chips, "+n" for the rest.
 QWidget *axisLine(const QString &name, const QStringList &values, const char *key, QWidget *parent)
@@ -76,13 +111,8 @@
     button->setObjectName(QStringLiteral("variants-card-button"));
     top->addWidget(button);
     layout->addLayout(top);
-    connect(button, &QPushButton::clicked, this, [this] {
-        // Runs a local copy, so the function stays alive even if the callback destroys this card
-        // and its member with it.
-        const auto cb = _onPress;
-        if (cb)
-            cb();
-    });
+    button->installEventFilter(new ButtonReleaseStop(button));
+    connect(button, &QPushButton::clicked, this, [this] { runPress(_onPress); });
 
     if (s.count == 0) {
         layout->addWidget(roleLabel(
@@ -104,14 +134,14 @@
 void VariantsSummaryCard::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
-    // Dragging off the card before letting go cancels the press. The button consumes its own left
-    // clicks, so they don't run the callback a second time here.
+    // Dragging off the card before letting go cancels the press. A left press that starts on the
+    // button never gets here, whether it ends as a click or not: ButtonReleaseStop ends it there.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        // Copied for the same reason as in the button's handler; nothing may touch the card after
-        // the call.
-        const auto cb = _onPress;
-        if (cb)
-            cb();
+        // QFrame leaves the release ignored, and Qt would offer it to the parent widgets as well
+        // although it is answered here.
+        event->accept();
+        // Nothing may touch the card after the call.
+        runPress(_onPress);
     }
 }
 
